While a stored project is being edited in the new project window, closing the window discards the changes without a word, so one stray Esc can lose a reworked text or performer list. Closing should first ask for confirmation, naming the project's number, if the project's source, aim, content, performers or times have been changed and not yet saved. An untouched form should close without a question.

At the end of `beginUpdate` the form holds the stored project's values, and the last statement decides whether the due time may be changed. Nothing there arranges for a question on closing. `ChildWindow` already provides `askBeforeClosing`, which takes a predicate, a question and a caption, and asks with Yes and No while the predicate says there is something to lose. What is missing is a predicate that recognises unsaved edits.

The obvious predicate compares the form with the record passed to `beginUpdate`, but that gives false alarms on times. A stored due time that cannot be read leaves the picker on the current time, so the form differs from the record before the member has touched anything. A due time stored as "2026-12-10 09:30" has the same problem, because `TimeText::format` writes it back with seconds, as "2026-12-10 09:30:00". I therefore take the reference from `enteredProject()` once every field is filled, and compare a later `enteredProject()` with it. Both sides then go through the same trimming and formatting, and a change to a time that started out unreadable is still noticed.

The comparison covers source, aim, content, performers, creation time and due time. I leave out the number deliberately: an edit never changes a stored project's number, so typing over it loses nothing that a save would have kept. A small helper beside the window titles holds the six comparisons. `ReadBack::same` compares whole projects, so I would have to neutralise the number before using it, which is less clear than naming the fields.

The registration belongs in `beginUpdate` rather than the constructor, because both the reference values and the number in the question belong to the project just loaded. Each new edit supplies its own predicate and question, which should simply replace the previous ones; that is worth checking in `askBeforeClosing`. The predicate also requires `updating_` to hold a project. That member is documented as empty once the update is stored, so a saved edit closes quietly, and the old predicate should stay silent when the window is later used to create a project. A save that fails should leave `updating_` set, so the question still protects the input. I do not extend the question to creating, since the need here is a stored project's pending changes.

For example, take project GD20261117001 with the content "A". If the member changes the content to "AB" and presses Esc, the present window closes at once; with the new predicate it first asks "项目编号GD20261117001的修改尚未保存，确定要关闭吗？" under the title "修改项目信息". If the content is changed back to "A", or only gains a trailing blank, the entries match again and the window closes without asking. Tests should pin down both of these cases, an untouched form whose stored due time is unreadable, a changed performer list, and closing after a successful update. They should also check that answering No keeps the window open with the entered text intact.

@@ -41,6 +41,14 @@
 
 const QString kTitle = QStringLiteral("创建新项目");
 const QString kUpdateTitle = QStringLiteral("修改项目信息");
+
+// Whether two readings of the form agree in every field an update stores from it. The number is
+// left out: an edit never changes it, so typing over it loses nothing.
+bool sameEntries(const Project &a, const Project &b) {
+    return a.source == b.source && a.aim == b.aim && a.content == b.content &&
+           a.performers == b.performers && a.createTime == b.createTime &&
+           a.dueTime == b.dueTime;
+}
 
 } // namespace
 
@@ -175,6 +183,18 @@
     const QDateTime due = TimeText::parse(record.dueTime);
     dueTimeEdit->setDateTime(due.isValid() ? due : AppClock::now());
     dueTimeEdit->setEnabled(dueTimeEditable);
+    // Closing asks first while the form differs from what was just filled in. The form is compared
+    // with its own first reading, not with the record: a stored time that cannot be read, or one
+    // without seconds, would otherwise count as a change nobody made.
+    const Project filled = enteredProject();
+    askBeforeClosing(
+        [this, filled] {
+            // Once the update is stored, or the window is back to creating, nothing is pending.
+            return updating_.has_value() && !sameEntries(filled, enteredProject());
+        },
+        QStringLiteral("项目编号") + filled.id +
+            QStringLiteral("的修改尚未保存，确定要关闭吗？"),
+        kUpdateTitle);
 }
 
 std::optional<ProjectRules::Kind> NewProjectWindow::chosenKind() const {
